Some SQLite failures in the registry store are lost or misread. When the schema objects of a database without our application id cannot be counted at open, the count stays zero and the file is treated as new. A failed parameter bind is ignored, so a lookup can report a key or value as missing when it could not really search.

Such a file should be refused as damaged or not a registry, and a failed bind should come back as an error. An error from a write should name that write even when preparing fails, and a failed integrity check should give SQLite's reason.

The registry runs its SQL by hand in every operation. Each one takes a statement, checks it for null, wraps it in `Use`, binds parameters, steps, and compares the result code with `SQLITE_ROW` or `SQLITE_DONE`. `initialise` and `deleteKey` do the same with statements they prepare and finalize themselves. Because the pattern is written out each time, each copy can miss a failure, and two kinds of failure are in fact missed.

The first is in `initialise`. The count of `sqlite_master` starts from `int tables = 0`, and the variable is assigned only when both the prepare and the step succeed. The comment above it even says that a failed query leaves 0. The next test refuses a foreign file only when `tables > 0`, so "could not count" and "nothing there" lead to the same branch.

Take a database of another program whose application id is 0 and whose schema is malformed. `PRAGMA application_id` can still give 0, since it only needs the file header. Preparing the count then fails, `tables` stays 0, and the refusal does not apply. The code goes on to `PRAGMA journal_mode=WAL`, and would then treat the file as a new registry. Probably that pragma fails too on such a schema, but then the caller gets an error from a later operation instead of the `BadFormat` refusal that `initialise` intends. With the new lines the count is an empty optional, and `initialise` returns `BadFormat` with SQLite's message before anything is written.

The second is in the binds. `bindBlob` discards the result of `sqlite3_bind_blob`, and the `sqlite3_bind_int64` calls are not checked either. Binding a blob with `SQLITE_TRANSIENT` copies the bytes, so it can fail when memory is short or when the blob exceeds SQLite's length limit. A parameter that is not bound reads as NULL, and `folded=?2` with NULL matches no row.

For example, suppose `queryValue` is asked for `Version` and the bind of `VERSION` fails. Today the step returns `SQLITE_DONE` and the caller gets an empty optional, which means that the value does not exist. In the same situation `deleteValue` reports `FileNotFound` with "no such value", and `findKey` says that the key is absent. The settings code reads values through `queryValue`, so it would take a setting as unset. With the new lines the step never happens and `queryValue` returns `sqlError("query")`.

I could check every bind where it stands, but that adds a branch per parameter to eight functions, and `setValue` alone has five parameters. It would also leave the next function free to forget one. I prefer one small class, `Query`, that stands for a single run of a statement and holds its result code. It replaces `Use` and `bindBlob`, and the operations shrink to binding, stepping and reading.

`Query` keeps the first failure. `bind` does nothing once `m_rc` is no longer `SQLITE_OK`, and `next` steps only when the code is `SQLITE_OK` or `SQLITE_ROW`. This is needed for the message as well as for safety: a later successful bind would overwrite SQLite's latest error, and the caller would then report something like "not an error". Since no further call is made on the statement, `sqlError` is built while the message still describes the real cause.

There are two kinds of ownership. A statement from `statement()` is only borrowed, so the destructor resets it and clears its bindings exactly as `Use` does. A null pointer there counts as a failed prepare. The other constructor prepares a statement for one run and finalizes it afterwards, which suits the pragmas in `initialise` and the two recursive deletes in `deleteKey`. Copying is deleted, because two owners would finalize the same statement.

The moment of destruction matters. `initialise` must not still have an unfinished pragma when it changes the journal mode, so the two single-integer reads go through `singleInt`, whose `Query` ends with the call, and the integrity check lives inside its own block. In `setValue` the inner braces stay, so the insert is reset before the commit. In `deleteKey` each pass of the loop finalizes its statement before the next one starts. Returned errors are also safe, since the return value is built before the local `Query` is destroyed.

The count is needed only when the application id is not ours, so I make it only in that case. A file that carries our id ignores the count today, and it would be wrong to start refusing such files for a reason this check is not about. An empty new file has a readable count of 0 and still goes on to get the schema. A foreign file with a readable count above 0 still gets the message about another program.

Some error texts change. Today `setValue` and `deleteValue` say "query" when the statement cannot be prepared and name the write only when the step fails, while `deleteKey` uses "delete key" for both. With `run()` there is one failure point, so all of them name the operation, including "create key" in `makeKey`. The error code is whatever `sqlError` gives in both cases, so callers that branch on the code are not affected. The integrity check says "unreadable" today when its step fails, and that becomes SQLite's own message; "unreadable" remains for the case of no row and no error.

`findKey` and `makeKey` use the same lookup SQL, so I give it one constant, `kFindKey`. `makeKey` now asks for the insert statement only when a part is missing, which is all it needs for a path that already exists. The order stays the same: find a part, otherwise insert it with the caller's spelling and its folded copy, and continue from the new row id. `queryValue` and `values` select the same three columns, so both read them through `valueOf`.

A test can pin the open case well. It creates a database with application id 0, damages its schema text through SQLite's writable schema setting, and expects `Registry::open` to return `BadFormat` and to leave the file bytes unchanged. Next to it belong an empty file that opens, and a healthy foreign database that is still refused. A test that drops `vals` through a second connection can check that `setValue` fails with "set value" in the message.

A failed bind is harder to provoke, because the connection is private and the default length limit is very large. An allocator that fails on demand, installed through `sqlite3_config`, would be the way, and the expectation is that `queryValue` returns an error rather than an empty optional. The ordinary cases also need cover, because every operation changes hands: an empty value name, empty data, a name stored in one case and read in another, and deleting a missing value, which must still give `FileNotFound`.

@@ -4,7 +4,7 @@
  * is stored as given and also upper-cased into a folded column that lookups and unique constraints
  * use, so names match regardless of case. Aliased roots are turned through kRoots into a path
  * under a stored top key before each lookup. open checks or creates the database, writes run
- * inside Transaction, and cached statements from statement() are reset after each use by Use.
+ * inside Transaction, and cached statements from statement() are reset after each use by Query.
  */
 #include "platform/registry/registry.h"
 
@@ -80,26 +80,76 @@
 
 namespace {
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as upperAnsi results may be
-// passed.
-void bindBlob(sqlite3_stmt* st, int index, std::string_view bytes) {
-    // A zero-length blob must still be bound as a blob, not as NULL.
-    sqlite3_bind_blob(st, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
-
-// Resets a prepared statement when it goes out of scope.
-struct Use {
-    sqlite3_stmt* st;
-    // Resetting ends the statement's run so it can be stepped again from the start, and clearing
-    // the bindings keeps old values out of the next use.
-    explicit Use(sqlite3_stmt* s) : st(s) {}
-    ~Use() {
-        if (st) {
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
+constexpr const char* kFindKey = "SELECT id FROM keys WHERE parent=?1 AND folded=?2";
+
+// One run of a statement. The first failure, of the prepare, a bind or a step, is kept and stops
+// the run, so nothing is stepped with a parameter left out and sqlite3_errmsg still describes that
+// failure when the caller builds its error.
+class Query {
+public:
+    // Borrows a statement from Registry::statement; nullptr counts as a failed prepare.
+    explicit Query(sqlite3_stmt* cached) : m_st(cached), m_rc(cached ? SQLITE_OK : SQLITE_ERROR) {}
+    // Prepares a statement for this run alone.
+    Query(sqlite3* db, const char* sql) : m_owned(true) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr); }
+    // Resetting lets a cached statement be stepped again from the start, and clearing the bindings
+    // keeps old values out of the next use.
+    ~Query() {
+        if (m_owned) {
+            sqlite3_finalize(m_st);
+        } else if (m_st) {
+            sqlite3_reset(m_st);
+            sqlite3_clear_bindings(m_st);
         }
     }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    Query& bind(int index, std::int64_t number) {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int64(m_st, index, number);
+        return *this;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as upperAnsi results may
+    // be passed. A zero-length blob must still be bound as a blob, not as NULL.
+    Query& bind(int index, std::string_view bytes) {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_blob(m_st, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
+                                     SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    // True while there is a row to read; afterwards failed() tells an error from the end.
+    bool next() {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+    bool failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+    // For statements that give no rows: true when it ran to its end.
+    bool run() {
+        next();
+        return m_rc == SQLITE_DONE;
+    }
+
+    std::int64_t integer(int col) const { return sqlite3_column_int64(m_st, col); }
+    std::string blob(int col) const { return blobText(m_st, col); }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+    int m_rc = SQLITE_OK;
+    bool m_owned = false;
 };
+
+// Reads a row whose columns are name, type and data.
+RegValue valueOf(const Query& q) { return {q.blob(0), static_cast<std::uint32_t>(q.integer(1)), q.blob(2)}; }
+
+// The integer in a query's first row; empty when the query fails or gives no row.
+std::optional<int> singleInt(sqlite3* db, const char* sql) {
+    Query q(db, sql);
+    if (!q.next())
+        return std::nullopt;
+    return static_cast<int>(q.integer(0));
+}
 
 // BEGIN IMMEDIATE ... COMMIT, rolled back unless committed; inside a
 // transaction already begun, a savepoint of it.
@@ -237,30 +287,21 @@
 
 Result<void> Registry::initialise() {
     // Look before writing anything: a file that is not our database stays untouched.
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA application_id", -1, &st, nullptr) != SQLITE_OK)
+    const std::optional<int> appId = singleInt(m_db, "PRAGMA application_id");
+    if (!appId)
         return fail(WinError::BadFormat, m_file.string() + " is damaged or not a registry database: " + sqlite3_errmsg(m_db));
-    int rc = sqlite3_step(st);
-    int appId = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW)
-        return fail(WinError::BadFormat, m_file.string() + " is damaged or not a registry database: " + sqlite3_errmsg(m_db));
-    // Counts schema objects; a failed query leaves 0.
-    int tables = 0;
-    if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(st) == SQLITE_ROW)
-            tables = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    // A database with no tables is taken as new and gets the schema below; one with tables but a
-    // different application id is refused without being changed.
-    if (appId != kApplicationId && tables > 0)
-        return fail(WinError::BadFormat, m_file.string() + " is a database of another program, not a registry");
+    if (appId != kApplicationId) {
+        // A database with no schema objects is taken as new and gets the schema below; one that
+        // has some, or whose objects cannot be counted, is refused without being changed.
+        const std::optional<int> objects = singleInt(m_db, "SELECT count(*) FROM sqlite_master");
+        if (!objects)
+            return fail(WinError::BadFormat, m_file.string() + " is damaged or not a registry database: " + sqlite3_errmsg(m_db));
+        if (*objects > 0)
+            return fail(WinError::BadFormat, m_file.string() + " is a database of another program, not a registry");
+    }
     if (appId == kApplicationId && m_checkWhole) {
-        if (sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
-            return fail(WinError::BadFormat, m_file.string() + " is damaged: " + sqlite3_errmsg(m_db));
-        std::string verdict = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "unreadable";
-        sqlite3_finalize(st);
+        Query check(m_db, "PRAGMA quick_check");
+        const std::string verdict = check.next() ? check.blob(0) : check.failed() ? sqlite3_errmsg(m_db) : "unreadable";
         if (verdict != "ok")
             return fail(WinError::BadFormat, m_file.string() + " is damaged: " + verdict);
     }
@@ -309,9 +350,6 @@
 // root's own key, a missing part an empty result, and an SQL failure an error.
 Result<std::optional<std::int64_t>> Registry::findKey(RegRoot root, std::string_view path) {
     const RootInfo& info = infoOf(root);
-    sqlite3_stmt* st = statement("SELECT id FROM keys WHERE parent=?1 AND folded=?2");
-    if (!st)
-        return sqlError("query");
     std::int64_t id = 0;
     std::vector<std::string> parts = splitKeyPath(info.base);
     for (auto& p : splitKeyPath(info.prefix))
@@ -319,16 +357,15 @@
     for (auto& p : splitKeyPath(path))
         parts.push_back(std::move(p));
     for (const std::string& part : parts) {
-        // Use resets the statement at the end of each pass so the next part can bind again.
-        Use use(st);
-        sqlite3_bind_int64(st, 1, id);
-        bindBlob(st, 2, upperAnsi(part));
-        int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE)
+        // Query resets the statement at the end of each pass so the next part can bind again.
+        Query find(statement(kFindKey));
+        find.bind(1, id).bind(2, upperAnsi(part));
+        if (!find.next()) {
+            if (find.failed())
+                return sqlError("query");
             return std::optional<std::int64_t>();
-        if (rc != SQLITE_ROW)
-            return sqlError("query");
-        id = sqlite3_column_int64(st, 0);
+        }
+        id = find.integer(0);
     }
     return std::optional<std::int64_t>(id);
 }
@@ -348,31 +385,23 @@
             return c.error();
         parts.push_back(std::move(p));
     }
-    sqlite3_stmt* find = statement("SELECT id FROM keys WHERE parent=?1 AND folded=?2");
-    sqlite3_stmt* insert = statement("INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
-    if (!find || !insert)
-        return sqlError("query");
     std::int64_t id = 0;
     for (const std::string& part : parts) {
         std::string folded = upperAnsi(part);
         {
-            Use use(find);
-            sqlite3_bind_int64(find, 1, id);
-            bindBlob(find, 2, folded);
-            int rc = sqlite3_step(find);
-            if (rc == SQLITE_ROW) {
-                id = sqlite3_column_int64(find, 0);
+            Query find(statement(kFindKey));
+            find.bind(1, id).bind(2, folded);
+            if (find.next()) {
+                id = find.integer(0);
                 continue;
             }
-            if (rc != SQLITE_DONE)
+            if (find.failed())
                 return sqlError("query");
         }
-        Use use(insert);
-        sqlite3_bind_int64(insert, 1, id);
+        Query insert(statement("INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)"));
         // The name keeps the caller's case; the folded copy is what later lookups match.
-        bindBlob(insert, 2, part);
-        bindBlob(insert, 3, folded);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        insert.bind(1, id).bind(2, part).bind(3, folded);
+        if (!insert.run())
             return sqlError("create key");
         id = sqlite3_last_insert_rowid(m_db);
     }
@@ -400,16 +429,12 @@
 // Names in folded order, ties broken by exact name; FileNotFound when the key is absent.
 Result<std::vector<std::string>> Registry::subkeys(RegRoot root, std::string_view path) {
     ZRV_TRY_ASSIGN(const std::int64_t id, existingKey(root, path));
-    sqlite3_stmt* st = statement("SELECT name FROM keys WHERE parent=?1 ORDER BY folded, name");
-    if (!st)
-        return sqlError("query");
-    Use use(st);
-    sqlite3_bind_int64(st, 1, id);
+    Query q(statement("SELECT name FROM keys WHERE parent=?1 ORDER BY folded, name"));
+    q.bind(1, id);
     std::vector<std::string> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out.push_back(blobText(st, 0));
-    if (rc != SQLITE_DONE)
+    while (q.next())
+        out.push_back(q.blob(0));
+    if (q.failed())
         return sqlError("query");
     return out;
 }
@@ -434,13 +459,9 @@
     std::string delKeys = std::string(kTree) + " DELETE FROM keys WHERE id IN (SELECT id FROM tree)";
     for (const std::string& sql : {delValues, delKeys}) {
         // Prepared per call and finalized at once rather than cached.
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            return sqlError("delete key");
-        sqlite3_bind_int64(st, 1, id);
-        int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
+        Query q(m_db, sql.c_str());
+        q.bind(1, id);
+        if (!q.run())
             return sqlError("delete key");
     }
     if (!t.commit())
@@ -452,33 +473,23 @@
 // comes back in its stored case.
 Result<std::optional<RegValue>> Registry::queryValue(RegRoot root, std::string_view path, std::string_view name) {
     ZRV_TRY_ASSIGN(const std::int64_t id, existingKey(root, path));
-    sqlite3_stmt* st = statement("SELECT name, type, data FROM vals WHERE key=?1 AND folded=?2");
-    if (!st)
+    Query q(statement("SELECT name, type, data FROM vals WHERE key=?1 AND folded=?2"));
+    q.bind(1, id).bind(2, upperAnsi(name));
+    if (q.next())
+        return std::optional<RegValue>(valueOf(q));
+    if (q.failed())
         return sqlError("query");
-    Use use(st);
-    sqlite3_bind_int64(st, 1, id);
-    bindBlob(st, 2, upperAnsi(name));
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE)
-        return std::optional<RegValue>();
-    if (rc != SQLITE_ROW)
-        return sqlError("query");
-    RegValue v{blobText(st, 0), static_cast<std::uint32_t>(sqlite3_column_int64(st, 1)), blobText(st, 2)};
-    return std::optional<RegValue>(std::move(v));
+    return std::optional<RegValue>();
 }
 
 Result<std::vector<RegValue>> Registry::values(RegRoot root, std::string_view path) {
     ZRV_TRY_ASSIGN(const std::int64_t id, existingKey(root, path));
-    sqlite3_stmt* st = statement("SELECT name, type, data FROM vals WHERE key=?1 ORDER BY folded, name");
-    if (!st)
-        return sqlError("query");
-    Use use(st);
-    sqlite3_bind_int64(st, 1, id);
+    Query q(statement("SELECT name, type, data FROM vals WHERE key=?1 ORDER BY folded, name"));
+    q.bind(1, id);
     std::vector<RegValue> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out.push_back({blobText(st, 0), static_cast<std::uint32_t>(sqlite3_column_int64(st, 1)), blobText(st, 2)});
-    if (rc != SQLITE_DONE)
+    while (q.next())
+        out.push_back(valueOf(q));
+    if (q.failed())
         return sqlError("query");
     return out;
 }
@@ -498,19 +509,12 @@
     auto id = makeKey(root, path);
     if (!id)
         return id.error();
-    sqlite3_stmt* st = statement(
-        "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-        " ON CONFLICT(key, folded) DO UPDATE SET type=excluded.type, data=excluded.data");
-    if (!st)
-        return sqlError("query");
     {
-        Use use(st);
-        sqlite3_bind_int64(st, 1, *id);
-        bindBlob(st, 2, name);
-        bindBlob(st, 3, upperAnsi(name));
-        sqlite3_bind_int64(st, 4, type);
-        bindBlob(st, 5, data);
-        if (sqlite3_step(st) != SQLITE_DONE)
+        Query insert(statement(
+            "INSERT INTO vals(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+            " ON CONFLICT(key, folded) DO UPDATE SET type=excluded.type, data=excluded.data"));
+        insert.bind(1, *id).bind(2, name).bind(3, upperAnsi(name)).bind(4, type).bind(5, data);
+        if (!insert.run())
             return sqlError("set value");
     }
     if (!t.commit())
@@ -524,13 +528,9 @@
     if (!infoOf(root).writable)
         return fail(WinError::AccessDenied, std::string(regRootName(root)) + " cannot be written");
     ZRV_TRY_ASSIGN(const std::int64_t id, existingKey(root, path));
-    sqlite3_stmt* st = statement("DELETE FROM vals WHERE key=?1 AND folded=?2");
-    if (!st)
-        return sqlError("query");
-    Use use(st);
-    sqlite3_bind_int64(st, 1, id);
-    bindBlob(st, 2, upperAnsi(name));
-    if (sqlite3_step(st) != SQLITE_DONE)
+    Query q(statement("DELETE FROM vals WHERE key=?1 AND folded=?2"));
+    q.bind(1, id).bind(2, upperAnsi(name));
+    if (!q.run())
         return sqlError("delete value");
     if (sqlite3_changes(m_db) == 0)
         return fail(WinError::FileNotFound, "no such value");
